The folder, account, device and configuration records each spell their JSON keys twice, once for writing and once for reading, and only the writing side shows which values are left out when empty. The two sides can drift apart without an error: a key that is written but not read, or misspelled on one side, comes back as an empty value, and the next save loses the user's setting. Each record should state its keys, their order and their write rule in one place that serves both directions. The JSON produced and accepted must stay exactly as it is.

The four records, `Folder`, `Account`, `Device` and `Config`, each have a `toJson` and a `fromJson` that are written by hand and independently of each other. `Device::toJson` names eight keys from `id` to `same_network`, and `Device::fromJson` names the same eight again. Nothing in the language connects the two lists, so they agree only because somebody has kept them in step.

A mismatch is silent. `jstr`, `jbool` and `jint` treat a missing key or a value of the wrong type as empty, which is right for reading old or damaged files. It also means that a key spelled `last_seen` on one side and `lastseen` on the other gives `lastSeen` the value 0, with no error. For `Config` this is worse than for a device list, because the record is read, changed and saved again: a setting that is not read is then missing from the next file too.

The write rule is the second thing that is hard to see. In `Folder`, `rel` is written even when it is empty, while `on_request` is written only when it is true. In `Account`, `display` is left out when empty but `provider` is not. That distinction exists only in the choice between `o["..."] =` and a `put` helper, so a reader of `fromJson` learns nothing about it.

I want one function per record that names each key next to its member and its write rule, and I want that function to run in both directions. So I add two small classes with the same set of operations. `RecordWriter` fills a JSON object, and `RecordReader` takes values out of one. `folderKeys`, `accountKeys`, `deviceKeys` and `configKeys` are templates over the class that they receive, and each `toJson` and `fromJson` becomes a short call to the matching function.

The constness follows from template deduction. In `toJson` the record is `*this`, which is const, so the members reach the writer as const references. In `fromJson` the record is a fresh local object, so the same expressions bind to the reader's non-const references. If somebody passes a const record to the reader, the code does not compile, which is the behaviour I want.

I considered a constexpr table of key and member pointer. It works for the plain strings, booleans and integers, but `folders` depends on two members, the list and `foldersNull`, and `account` is an optional nested record. A table would need special entries for both, or `Config` would have to handle them outside the table, and then its key order would again be split between two places. Plain calls on a reader or writer cover these cases with one extra operation each.

I also considered unpacking each record with structured bindings, because a member added to the struct would then fail to compile until it is listed. The drawback is that bindings go by position. `id`, `label`, `path` and `rel` are all strings, so reordering them in the struct would swap their keys without any error. Naming `f.label` beside `"label"` is safer. The limit of my choice is that a member which nobody lists is still neither written nor read, but it can no longer be handled in one direction and forgotten in the other.

The rules get names that describe writing: `always` and `unlessEmpty`. In the reader both do the same thing, since the present reading code makes no such distinction either. The writer's `unlessEmpty` has overloads for a string, a boolean and an `int64_t`, and they call the existing `putStr`, `putBool` and `putInt`. What counts as empty therefore stays defined where it is today.

The order of keys matters because `Json` keeps members in insertion order. Each function makes its calls in the order in which the present `toJson` assigns its keys. For `Config` that is `device_id`, `name`, `autostart`, `folders`, `account`, `removed`, `service` and `updates`. The order in which the members are read has no effect on the result, so a single order can serve both directions.

The `folders` rule needs the most care. Today a null is written only when `foldersNull` is set and the list is empty, so that a caller who adds a folder without clearing the flag does not lose it. I move that condition and its comment into the writer's `list`. On the reading side, only an array clears the flag. A null, a missing key or a value of another type leaves `foldersNull` at its default of true and the list empty, as now.

An example for a plain record is a `Folder` with id `ab12`, label `Photos`, path `/home/u/Photos`, an empty `rel` and `onRequest` false. The present lines give `{"id":"ab12","label":"Photos","path":"/home/u/Photos","rel":""}`, and the new ones give the same text, because `rel` goes through `always` and `on_request` through `unlessEmpty`. Reading `{"id":"ab12","on_request":"yes"}` gives the id and `onRequest` false both before and after, since a string is not a boolean.

For `Config`, take a record with `foldersNull` true. With no folders, both versions write `"folders": null`; with one folder in the list, both write an array of one object. With `foldersNull` false and no folders, both write `[]`. Reading that `[]` back clears the flag, and reading the null back leaves it set, so the difference between never filled and emptied survives a round trip.

Nothing changes for callers. The signatures of `toJson` and `fromJson` stay the same, and the account and service code that converts `Device` values keeps calling them as before. The nested records also go through these public functions: the writer calls `toJson` on each list element and on the account, and the reader calls `T::fromJson`. `Config::path` has no key, and I say so in a comment at `configKeys`, because its absence from the list could otherwise look like an oversight. The cost is that the two classes make this section longer overall, which I accept because a new key then takes a single line.

Tests should pin the exact text of each record, once with all members set and once with everything empty, because that fixes the keys, their order and the omission rule together. A round trip of a fully populated record should return equal members. For `Config` I would also check the null, empty and filled cases of `folders`, including a filled list with `foldersNull` still true, and an `account` that is not an object, which must read as no account.

@@ -72,104 +72,182 @@
 
 // --- records -------------------------------------------------------------
 
+namespace {
+
+// Each record names its JSON keys once, in one of the ...Keys functions
+// below, which runs with a RecordWriter or a RecordReader. The order of the
+// calls is the order of the keys in the text. always and unlessEmpty say how
+// a member is written; both read alike, and a missing key or a value of the
+// wrong type reads as empty.
+
+class RecordWriter {
+ public:
+  template <class T>
+  void always(const char* key, const T& v) {
+    out_[key] = v;
+  }
+
+  void unlessEmpty(const char* key, const std::string& v) { putStr(out_, key, v); }
+  void unlessEmpty(const char* key, bool v) { putBool(out_, key, v); }
+  void unlessEmpty(const char* key, int64_t v) { putInt(out_, key, v); }
+
+  // A record inside this one; left out when there is none.
+  template <class T>
+  void record(const char* key, const std::optional<T>& v) {
+    if (v) out_[key] = v->toJson();
+  }
+
+  // A list of records, or null while it was never filled. A caller that adds
+  // an element without clearing null must not have it vanish from the file:
+  // only a list that is empty can be written as null.
+  template <class T>
+  void list(const char* key, const std::vector<T>& v, bool null) {
+    if (null && v.empty()) {
+      out_[key] = nullptr;
+      return;
+    }
+    Json items = Json::array();
+    for (const T& item : v) items.push_back(item.toJson());
+    out_[key] = std::move(items);
+  }
+
+  Json take() { return std::move(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
+
+// Fills a newly made record; the JSON value must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(const Json& in) : in_(in) {}
+
+  template <class T>
+  void always(const char* key, T& v) {
+    get(key, v);
+  }
+
+  template <class T>
+  void unlessEmpty(const char* key, T& v) {
+    get(key, v);
+  }
+
+  // Anything but an object leaves the record absent.
+  template <class T>
+  void record(const char* key, std::optional<T>& v) {
+    if (const Json* o = jfind(in_, key); o && o->is_object()) v = T::fromJson(*o);
+  }
+
+  // Anything but an array leaves the list and its null mark as they are.
+  template <class T>
+  void list(const char* key, std::vector<T>& v, bool& null) {
+    const Json* items = jfind(in_, key);
+    if (!items || !items->is_array()) return;
+    null = false;
+    for (const Json& item : *items) v.push_back(T::fromJson(item));
+  }
+
+ private:
+  void get(const char* key, std::string& v) { v = jstr(in_, key); }
+  void get(const char* key, bool& v) { v = jbool(in_, key); }
+  void get(const char* key, int64_t& v) { v = jint(in_, key); }
+
+  const Json& in_;
+};
+
+template <class Io, class Rec>
+void folderKeys(Io& io, Rec& f) {
+  io.always("id", f.id);
+  io.always("label", f.label);
+  io.always("path", f.path);
+  io.always("rel", f.rel);
+  io.unlessEmpty("on_request", f.onRequest);
+}
+
+template <class Io, class Rec>
+void accountKeys(Io& io, Rec& a) {
+  io.always("id", a.id);
+  io.always("provider", a.provider);
+  io.unlessEmpty("display", a.display);
+  io.unlessEmpty("umbrek", a.umbrek);
+}
+
+template <class Io, class Rec>
+void deviceKeys(Io& io, Rec& d) {
+  io.always("id", d.id);
+  io.always("name", d.name);
+  io.always("pub", d.pub);
+  io.unlessEmpty("platform", d.platform);
+  io.unlessEmpty("created", d.created);
+  io.unlessEmpty("last_seen", d.lastSeen);
+  io.unlessEmpty("online", d.online);
+  io.unlessEmpty("same_network", d.sameNetwork);
+}
+
+// Config::path has no key: it is the file itself.
+template <class Io, class Rec>
+void configKeys(Io& io, Rec& c) {
+  io.always("device_id", c.deviceId);
+  io.always("name", c.name);
+  io.always("autostart", c.autostart);
+  io.list("folders", c.folders, c.foldersNull);
+  io.record("account", c.account);
+  io.unlessEmpty("removed", c.removed);
+  io.unlessEmpty("service", c.service);
+  io.unlessEmpty("updates", c.updates);
+}
+
+}  // namespace
+
 Json Folder::toJson() const {
-  Json o = Json::object();
-  o["id"] = id;
-  o["label"] = label;
-  o["path"] = path;
-  o["rel"] = rel;
-  putBool(o, "on_request", onRequest);
-  return o;
+  RecordWriter out;
+  folderKeys(out, *this);
+  return out.take();
 }
 
 Folder Folder::fromJson(const Json& j) {
   Folder f;
-  f.id = jstr(j, "id");
-  f.label = jstr(j, "label");
-  f.path = jstr(j, "path");
-  f.rel = jstr(j, "rel");
-  f.onRequest = jbool(j, "on_request");
+  RecordReader in(j);
+  folderKeys(in, f);
   return f;
 }
 
 Json Account::toJson() const {
-  Json o = Json::object();
-  o["id"] = id;
-  o["provider"] = provider;
-  putStr(o, "display", display);
-  putBool(o, "umbrek", umbrek);
-  return o;
+  RecordWriter out;
+  accountKeys(out, *this);
+  return out.take();
 }
 
 Account Account::fromJson(const Json& j) {
   Account a;
-  a.id = jstr(j, "id");
-  a.provider = jstr(j, "provider");
-  a.display = jstr(j, "display");
-  a.umbrek = jbool(j, "umbrek");
+  RecordReader in(j);
+  accountKeys(in, a);
   return a;
 }
 
 Json Device::toJson() const {
-  Json o = Json::object();
-  o["id"] = id;
-  o["name"] = name;
-  o["pub"] = pub;
-  putStr(o, "platform", platform);
-  putInt(o, "created", created);
-  putInt(o, "last_seen", lastSeen);
-  putBool(o, "online", online);
-  putBool(o, "same_network", sameNetwork);
-  return o;
+  RecordWriter out;
+  deviceKeys(out, *this);
+  return out.take();
 }
 
 Device Device::fromJson(const Json& j) {
   Device d;
-  d.id = jstr(j, "id");
-  d.name = jstr(j, "name");
-  d.pub = jstr(j, "pub");
-  d.platform = jstr(j, "platform");
-  d.created = jint(j, "created");
-  d.lastSeen = jint(j, "last_seen");
-  d.online = jbool(j, "online");
-  d.sameNetwork = jbool(j, "same_network");
+  RecordReader in(j);
+  deviceKeys(in, d);
   return d;
 }
 
 Json Config::toJson() const {
-  Json o = Json::object();
-  o["device_id"] = deviceId;
-  o["name"] = name;
-  o["autostart"] = autostart;
-  // A caller that adds a folder without clearing foldersNull must not have
-  // it vanish from the file: only a list that is empty can be written as null.
-  if (foldersNull && folders.empty()) {
-    o["folders"] = nullptr;
-  } else {
-    Json list = Json::array();
-    for (const Folder& f : folders) list.push_back(f.toJson());
-    o["folders"] = std::move(list);
-  }
-  if (account) o["account"] = account->toJson();
-  putBool(o, "removed", removed);
-  putStr(o, "service", service);
-  putStr(o, "updates", updates);
-  return o;
+  RecordWriter out;
+  configKeys(out, *this);
+  return out.take();
 }
 
 Config Config::fromJson(const Json& j) {
   Config c;
-  c.deviceId = jstr(j, "device_id");
-  c.name = jstr(j, "name");
-  c.autostart = jbool(j, "autostart");
-  if (const Json* list = jfind(j, "folders"); list && list->is_array()) {
-    c.foldersNull = false;
-    for (const Json& f : *list) c.folders.push_back(Folder::fromJson(f));
-  }
-  if (const Json* a = jfind(j, "account"); a && a->is_object()) c.account = Account::fromJson(*a);
-  c.removed = jbool(j, "removed");
-  c.service = jstr(j, "service");
-  c.updates = jstr(j, "updates");
+  RecordReader in(j);
+  configKeys(in, c);
   return c;
 }
 
